The run fuzzer holds a successful fit to three of the values it reports: best focus, sigma and R². A fit that miscounts its readings, names the wrong parameters, drops the run's warnings or wrongly says that it extrapolates passes unnoticed. Fitting with outliers left out and choosing the best supported fit are not exercised there at all. The fuzzer should also hold fits to the rest of what the fit headers promise about readings, parameters, outliers and warnings, and cover both of those operations. It should claim only what the headers state, so that no correct program aborts.

In the model loop of `checkFits`, a successful fit is examined by three `require` calls: `bestFocus` is finite, `sigma` is NaN or not negative, and `rSquared` is at most 1. The fits of the variants are then compared with it by `bestFocus` and `rSquared`. A `Fit` carries much more than that: the count of readings, the weighting, the parameters with their names, the outliers, the warnings and the `extrapolated` flag. Nothing in this loop looks at any of them.

The second gap is in `fitOrNothing`, which always calls `fit::fitModel`. The header also declares `fitModelRejectingOutliers`, which refits after removing readings, and `bestSupported`, which picks one fit out of several. Removing readings is bookkeeping that odd input can upset, through duplicate positions, repeated lines or errors on only some readings. This fuzzer already produces such runs, so it is a cheap place to test both functions.

Two example results show what is missed. Take a run from 1000 to 5000 whose fit reports a best focus of 3000 but has `extrapolated` set. The present checks accept it, because 3000 is finite and the flag is never read. Under the new checks the slack is 1e-9 times 7000, about 7e-6, so 3000 is clearly inside the positions and the flag must be false. In the same way, a fit of nine readings that lists one as rejected and still reports `readings` as 9 would fail, because eight readings remain.

I put what is true of both ways of fitting into one function, `checkFit`, and move the three existing checks there unchanged. It takes the fit, the model, the run and the text for the failure report. The fit of the whole run and the rejecting fit then meet the same conditions, and so do the fits of the variants, which until now were only compared with the first one.

For the readings I want more than a comparison of counts. A small helper, `without`, takes the run's readings and removes each listed reading once, and it returns nothing when one is not there to remove. Used on `rejected`, it shows that the readings left out really belong to the run and that none is listed more often than it occurs. What remains must have the size that `Fit::readings` gives. Used on `outliers`, it proves membership in the same way. A plain search would accept one reading listed twice.

The helper needs a notion of equality between readings. `checkRoundTrip` already spells one out, comparing position, width and error bit for bit, so I move that into `sameReading` and use it in both places. The line stays out of `sameReading`, because readings written back are numbered afresh and may have other lines. `without` compares the line itself, since there the readings come from the same run.

The `extrapolated` flag needs care at the ends of the run. The implementation may decide it in scaled positions or in position units, and the two can disagree by rounding when best focus lies on an end. I therefore claim an answer only beyond a slack relative to the span and to best focus, plus the smallest normal double for runs so small that the relative part underflows. If the span overflows to infinity, the slack is infinite too and neither claim is made.

A rejecting fit adds another ambiguity, because the reading it left out may have been an end of the run. The header does not say whether "the run's positions" then means the whole run or the kept part. I require the flag only when best focus is beyond the whole run, and forbid it only when best focus is inside the kept readings. Both claims hold under either meaning, and for a plain fit the two ranges coincide.

Some promises apply only when no reading is left out. A plain fit must have an empty `rejected`, the same `weighted` as its run, and the run's warnings at the head of its own. These go into `checkWholeFit`. With rejection, a run that has errors on only some readings can become weighted once the others are gone, so I ask only that a weighted run stays weighted.

The header says that `fitModelRejectingOutliers` throws only when the first fit cannot be made, so it must succeed exactly when `fitModel` does. If the plain fit names no outliers, nothing may be left out. If nothing is left out, best focus, sigma, SSE and R² must equal the plain fit's bit for bit, since it is the same calculation on the same run. I do not compare a fit that did reject readings with a fresh fit of the kept ones: the header does not say where an iterative refit starts, so that equality would be my own assumption.

For `bestSupported`, the index must lie within the list, and the chosen fit must have more readings than its parameters plus one, as the header demands. The fit of least AICc also has the largest Akaike weight, so among four fits its weight is at least 0.25. I check the weight against one over the number of fits, with a tolerance of 1e-9, and against 1 from above.

An exact fit is the awkward case there. With an SSE of 0 the logarithm in AICc is not finite, and the header does not say what weight such a fit gets. I leave the weight unchecked unless the SSE is a normal number, which also excludes an infinite one. The index and the count of readings are checked all the same. The function is called once on the plain fits and once on the rejecting ones, where different fits may have left out different readings.

`fitOrNothing` gets a third parameter for the way of fitting, defaulting to `fit::fitModel`, so the existing calls keep their meaning and both paths share the check that an error has a message. The cost is one more fit for each model on the run itself, with at most three rounds of refitting when it names outliers. I do not run the rejecting fit on the variants, because with doubled or shifted values a residual right at the outlier threshold could fall on either side by rounding.

The fuzzer is itself the test, so what matters is that every claim can be traced to a header comment. The cases that deserve a look when it runs are runs with duplicate readings, runs where only some readings have errors, runs whose best focus sits on the first or last position, and exact V shapes. The comment at the top of the file lists the properties, so it has to name the new ones as well.

@@ -10,10 +10,17 @@
 // not negative and an R² of at most 1, or throws a fit::Error; and so does the run with its lines
 // in another order, moved by a shift that leaves its scaled positions as they are, or with its
 // widths doubled, with the same best focus (moved) and R².
+//
+// What a fit reports agrees with its run: it has its model's parameters, counts the readings it
+// kept, names as outliers or as rejected only readings of the run, repeats the run's warnings
+// and says whether it extrapolates. Fitting with the outliers left out succeeds whenever the
+// plain fit does, and is the plain fit when it leaves nothing out; and the fit best supported is
+// one of those compared, with readings to spare and the weight that the best of them must have.
 
 #include "fuzz_support.h"
 
 #include "fit/error.h"
+#include "fit/fit.h"
 #include "fit/model.h"
 #include "fit/run.h"
 #include "runfile/error.h"
@@ -23,7 +30,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +50,14 @@
 bool sameValue(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+/// The same position, width and error, whatever lines the two came from.
+bool sameReading(const fit::Reading &a, const fit::Reading &b)
+{
+    return sameValue(a.position, b.position) && sameValue(a.width, b.width) &&
+           a.error.has_value() == b.error.has_value() &&
+           (!a.error || sameValue(*a.error, *b.error));
 }
 
 void checkRoundTrip(const runfile::RunFile &run, const std::string &shown)
@@ -59,20 +76,20 @@
     require(again.readings.size() == run.readings.size(), "readings written back read back as many",
             shown + "\nwritten back as\n" + text);
     for (std::size_t i = 0; i < run.readings.size(); ++i) {
-        const fit::Reading &a = run.readings[i];
-        const fit::Reading &b = again.readings[i];
-        require(sameValue(a.position, b.position) && sameValue(a.width, b.width) &&
-                    a.error.has_value() == b.error.has_value() &&
-                    (!a.error || sameValue(*a.error, *b.error)),
+        require(sameReading(run.readings[i], again.readings[i]),
                 "readings written back read back the same",
                 shown + "\nline " + std::to_string(i + 1) + " of\n" + text);
     }
 }
 
-std::optional<fit::Fit> fitOrNothing(fit::Model model, const fit::Run &run)
-{
-    try {
-        return fit::fitModel(model, run);
+/// A way of fitting a model to a run: to all of it, or with its outliers left out.
+using Fitting = fit::Fit (*)(fit::Model, const fit::Run &);
+
+std::optional<fit::Fit> fitOrNothing(fit::Model model, const fit::Run &run,
+                                     Fitting fitting = fit::fitModel)
+{
+    try {
+        return fitting(model, run);
     } catch (const fit::Error &error) {
         require(!error.message().empty(), "a fit error says what is wrong",
                 std::string(fit::modelName(model)));
@@ -133,6 +150,128 @@
     double shift = 0;
 };
 
+/// `readings` with each of `left` taken out once, the rest in their order; nothing when one of
+/// `left` is not there to take.
+std::optional<std::vector<fit::Reading>> without(std::vector<fit::Reading> readings,
+                                                 const std::vector<fit::Reading> &left)
+{
+    for (const fit::Reading &gone : left) {
+        const auto at =
+            std::find_if(readings.begin(), readings.end(), [&](const fit::Reading &reading) {
+                return reading.line == gone.line && sameReading(reading, gone);
+            });
+        if (at == readings.end())
+            return std::nullopt;
+        readings.erase(at);
+    }
+    return readings;
+}
+
+/// What holds of every fit of `run`, whether or not it left readings out.
+void checkFit(const fit::Fit &result, fit::Model model, const fit::Run &run,
+              const std::string &what)
+{
+    require(std::isfinite(result.bestFocus), "a fit's best focus is finite", what);
+    require(std::isnan(result.sigma) || result.sigma >= 0, "a fit's sigma is NaN or >= 0", what);
+    require(result.rSquared <= 1, "a fit's R² is at most 1", what);
+    require(result.sse >= 0, "a fit's SSE is not negative", what);
+
+    require(result.model == model, "a fit names the model it was made with", what);
+    const std::span<const std::string_view> names = fit::parameterNames(model);
+    require(std::equal(result.parameters.begin(), result.parameters.end(), names.begin(),
+                       names.end(),
+                       [](const fit::Parameter &parameter, std::string_view name) {
+                           return parameter.name == name;
+                       }),
+            "a fit's parameters are its model's, in their order", what);
+
+    const std::vector<fit::Reading> all = run.readings().list();
+    const std::optional<std::vector<fit::Reading>> kept = without(all, result.rejected);
+    require(kept.has_value(), "the readings a fit left out are the run's", what);
+    require(kept->size() >= 3, "a fit keeps the three readings any run needs", what);
+    require(result.readings == kept->size(), "a fit counts the readings it kept", what);
+    require(without(all, result.outliers).has_value(), "a fit's outliers are the run's readings",
+            what);
+    require(std::is_sorted(result.outliers.begin(), result.outliers.end(),
+                           [](const fit::Reading &a, const fit::Reading &b) {
+                               return a.position < b.position;
+                           }),
+            "a fit's outliers are in position order", what);
+
+    require(!result.uncertainty || model == fit::Model::v, "only v gives an uncertainty", what);
+    require(!result.fallingReadings || model == fit::Model::v || model == fit::Model::trend,
+            "only v and trend count falling readings", what);
+    require(!result.fallingReadings || *result.fallingReadings <= result.readings,
+            "no more readings fall than were fitted", what);
+
+    // Within rounding of an end of the run either answer is right. A reading left out may have
+    // been an end: best focus is surely inside only when the readings kept enclose it.
+    const double lowest = run.lowestPosition();
+    const double highest = run.highestPosition();
+    const double slack = 1e-9 * (highest - lowest + std::abs(result.bestFocus)) +
+                         std::numeric_limits<double>::min();
+    if (result.bestFocus < lowest - slack || result.bestFocus > highest + slack)
+        require(result.extrapolated, "a best focus beyond the run is extrapolated", what);
+    if (result.bestFocus > kept->front().position + slack &&
+        result.bestFocus < kept->back().position - slack)
+        require(!result.extrapolated, "a best focus within the run is not extrapolated", what);
+}
+
+/// What holds besides of a fit made from all of the run's readings.
+void checkWholeFit(const fit::Fit &result, fit::Model model, const fit::Run &run,
+                   const std::string &what)
+{
+    checkFit(result, model, run, what);
+    require(result.rejected.empty(), "a plain fit leaves no reading out", what);
+    require(result.weighted == run.weighted(), "a fit is weighted as its run is", what);
+    const std::vector<fit::Note> &warnings = run.warnings();
+    require(result.warnings.size() >= warnings.size() &&
+                std::equal(warnings.begin(), warnings.end(), result.warnings.begin(),
+                           [](const fit::Note &a, const fit::Note &b) {
+                               return a.text == b.text && a.line == b.line;
+                           }),
+            "a fit's warnings begin with the run's", what);
+}
+
+/// The fit with outliers left out, against the plain fit of the same run.
+void checkRejecting(const std::optional<fit::Fit> &rejecting, const std::optional<fit::Fit> &whole,
+                    fit::Model model, const fit::Run &run, const std::string &what)
+{
+    require(rejecting.has_value() == whole.has_value(),
+            "leaving outliers out fits exactly when the plain fit does", what);
+    if (!rejecting)
+        return;
+    checkFit(*rejecting, model, run, what);
+    // Not the other way round: the readings left out may be the ones without an error.
+    require(!run.weighted() || rejecting->weighted, "a weighted run stays weighted", what);
+    require(!whole->outliers.empty() || rejecting->rejected.empty(),
+            "without outliers no reading is left out", what);
+    if (rejecting->rejected.empty())
+        require(sameValue(rejecting->bestFocus, whole->bestFocus) &&
+                    sameValue(rejecting->sigma, whole->sigma) &&
+                    sameValue(rejecting->sse, whole->sse) &&
+                    sameValue(rejecting->rSquared, whole->rSquared),
+                "a fit that leaves nothing out is the plain fit", what);
+}
+
+/// The choice among `fits`, all made from one run.
+void checkSupport(const std::vector<fit::Fit> &fits, const std::string &what)
+{
+    const std::optional<fit::Support> best = fit::bestSupported(fits);
+    if (!best)
+        return;
+    require(best->fit < fits.size(), "the fit best supported is one of those compared", what);
+    const fit::Fit &chosen = fits[best->fit];
+    require(chosen.readings > chosen.parameters.size() + 1,
+            "the fit best supported has readings to spare", what);
+    // The criterion takes the logarithm of the SSE, which an exact fit has none of.
+    if (!std::isnormal(chosen.sse))
+        return;
+    const double evenShare = 1.0 / static_cast<double>(fits.size());
+    require(best->akaikeWeight >= evenShare - 1e-9 && best->akaikeWeight <= 1 + 1e-9,
+            "the best fit's weight is at least an even share and at most 1", what);
+}
+
 void checkFits(const runfile::RunFile &file, const std::string &shown)
 {
     std::optional<fit::Run> run;
@@ -147,14 +286,19 @@
     variants.push_back({"positions shifted", shiftedExactly(*run, shift), shift});
     variants.push_back({"widths doubled", doubledWidths(*run)});
     const double span = run->readings().back().position - run->readings().front().position;
+    std::vector<fit::Fit> wholeFits;
+    std::vector<fit::Fit> rejectingFits;
     for (const fit::Model model : fit::allModels()) {
         const std::string what = std::string(fit::modelName(model)) + " on " + shown;
         const std::optional<fit::Fit> fit = fitOrNothing(model, *run);
+        const std::optional<fit::Fit> rejecting =
+            fitOrNothing(model, *run, fit::fitModelRejectingOutliers);
+        if (fit)
+            checkWholeFit(*fit, model, *run, what);
+        checkRejecting(rejecting, fit, model, *run, what + " (outliers left out)");
         if (fit) {
-            require(std::isfinite(fit->bestFocus), "a fit's best focus is finite", what);
-            require(std::isnan(fit->sigma) || fit->sigma >= 0, "a fit's sigma is NaN or >= 0",
-                    what);
-            require(fit->rSquared <= 1, "a fit's R² is at most 1", what);
+            wholeFits.push_back(*fit);
+            rejectingFits.push_back(*rejecting);
         }
         for (const Variant &variant : variants) {
             if (!variant.run)
@@ -165,6 +309,7 @@
                     "a run in another order, moved or scaled fits as the run does", told);
             if (!fit)
                 continue;
+            checkWholeFit(*other, model, *variant.run, told);
             const double moved = fit->bestFocus + variant.shift;
             require(std::abs(other->bestFocus - moved) <=
                         1e-9 * (span + std::abs(moved) + std::abs(variant.shift)),
@@ -173,6 +318,8 @@
                     "a run in another order, moved or scaled has the same R²", told);
         }
     }
+    checkSupport(wholeFits, shown);
+    checkSupport(rejectingFits, shown + " (outliers left out)");
 }
 
 } // namespace
